The trigger tests check only a few fields of the match state after each step. A receiver that raised the wrong goal flag, credited the wrong car or stamped another pick-up's time could pass many of them. Wherever these tests check goal flags or pick-up marks, they should cover both goal flags, both cars' taken flags and all four pick-up times. Also cover each car taking each pick-up, a spot's cool-down holding for the other car, the ball entering the blue goal at x = 0, the red car in a goal, and the ball in every pick-up.

The checks in these tests follow the expected write and rarely look beside it. After a step they read the flag or time that should have changed, sometimes one neighbour, and stop. The receiver's job is to turn a trigger report into the right field of `gameState`, so its likeliest mistakes are index and branch mistakes. Those are the ones a narrow check misses.

`CarInAGoalOrBallInAPickupSetsNothing` shows this best. It puts the blue car in the red goal and the ball in pick-up 1, then checks `ballInRedGoal`, `pickupTaken[0]` and `pickupTime[1]`. If the ball were treated as "not the blue car, therefore the red one" and only the taken flag were set, `pickupTaken[1]` would be true and the test would still pass. Its name promises "nothing", but it looks at three of the eight fields that matter.

`EveryPairOfAStepIsHandled` has a similar hole. At `now` = 20.0 it expects both cars to have taken something, but it never reads a pick-up time. A receiver that stamped slot 0 instead of slot 1 would give `pickupTaken` = {true, true} and pass. With the full comparison, the expected times are {0, 20, 0, 20}, so a stamp in slot 0 fails twice: once for slot 0 and once for slot 1. At `now` = 5.0 all four times must stay 0.

The fields in question are the two goal flags, `pickupTaken[2]` and `pickupTime[4]`. I want one place that compares all of them, and `GameState` is already the natural way to write the expectation. It is a plain record whose defaults are "nothing happened", so a test can declare one, set what should differ and compare. A separate expectation type would only repeat those fields.

I deliberately do not compare the whole record. `GameState` also holds scores, boost, jump and kick-off fields, and its own description says the rules, the driving control and the display share it. `stepTicks` runs the driving control before the physics step, so boost could probably change for reasons unrelated to triggers. Tying these tests to it would make them fail for the wrong cause.

The comparison lives in a free function, so a failing line number points into that function rather than at the test. Each call therefore passes a short text saying which moment is checked, and the car and pick-up loops print their index as well. That is enough to find the failing step in a test that compares several times.

For the times I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The expected values are 0, 11.25, 30, 41 and other whole seconds, all exactly representable as `float`. The controlled clock is set to exact values, and the one step per reading that matters is 0.25. Exact equality also keeps the existing checks against zero as strict as they are now.

In the rolling-ball test, the flag of the end being tested still has to be cleared by hand, so the `flag` reference stays. The reference to the other flag is no longer needed, because an expected state with `ballInRedGoal` = `redEnd` and `ballInBlueGoal` = `!redEnd` covers both. After the clear, and again after the reset to x = 0, the expectation is simply a default `GameState`. The goal-line test ends with both flags up: red was raised at z = 125.1 and nothing in the test clears it, then blue is raised at z = -125.1.

The rule that a ball at x exactly 0 is not counted is checked on entry only for the red goal. I send the ball on to (0, 8, -126) as well. The rolling test already shows that leaving the blue goal at x = 0 raises nothing, and a lost touch counts like a found one, so the same outcome follows for entering it.

For the cars in the goals, the ball's position matters. The ball kicks off at x = 0, and leaving it there could hide a car being wrongly counted as a goal, because the x = 0 rule might suppress the flag. I put the ball at (3, 5, 0) for that step, with the blue car in the red goal and the red car in the blue one. After that the ball visits each of the four pick-ups, and the state must stay at its defaults throughout with the clock past 20 s, when a car could take any of them.

Index mistakes are best caught by a test that walks each car through all four spots. The clock is set to 20, 21, 22 and 23 s for spots 0 to 3, so each slot has a distinct time and a swapped index cannot pass by coincidence. Each move also leaves the previous spot one second after it was taken, which is inside the cool-down, so that lost touch must not disturb its time. For the blue car the final expected times are {20, 21, 22, 23} with only `pickupTaken[0]` set. The red car then repeats this in a fresh world with a fresh `gameState`.

A further question is whose cool-down it is. The times are stored per spot, so a spot the blue car takes must refuse the red car too. I let the blue car take pick-up 2 at 20 s, then at 25 s move it out and the red car in. Neither may take anything, and the time must remain 20. At 31 s the red car leaves and takes the spot, since 11 s have passed since the taking. If the refused visit at 25 s had restarted the cool-down, only 6 s would have passed and this last check would fail.

In the existing cool-down test, one expected state carried through the whole sequence is more useful than separate ones. The time of pick-up 1 stays at 11.25 while pick-up 3 goes to 30 and then 41, so the later steps also prove that taking one spot leaves the other alone. The two-cars test gains the time of pick-up 2, which must be 20, and the removed-shapes test gains the fields beside the ones it already reads.

I avoid the exact 10 s boundary. These tests settle what happens at 9.5 s and 11 s, but not whether exactly 10 s counts, and I would still have to check that in the receiver before pinning it. The other risk is geometry: the red car at z = -130 must be reported by the blue goal just as the blue car at z = 130 is by the red one. The goals are probably mirror images, so I expect that to hold. No existing check is given up, since every field read separately today is part of the wider comparison.

@@ -6,6 +6,26 @@
 
 constexpr TriggerStatus kFound = TriggerStatus::TouchFound;
 constexpr TriggerStatus kLost = TriggerStatus::TouchLost;
+
+// The middle of pick-up P0 to P3, at the given height.
+glm::vec3 atPickup(int spot, float height)
+{
+    return glm::vec3(spot < 2 ? 60.0f : -60.0f, height, spot % 2 == 0 ? 100.0f : -100.0f);
+}
+
+// Compares all goal and pick-up marks of gameState, so that a mark set in the wrong place
+// fails as surely as a missing one.
+void expectTriggerState(const GameState& expected, const char* when)
+{
+    EXPECT_EQ(gameState.ballInRedGoal, expected.ballInRedGoal) << when;
+    EXPECT_EQ(gameState.ballInBlueGoal, expected.ballInBlueGoal) << when;
+    for (int car = 0; car < 2; ++car) {
+        EXPECT_EQ(gameState.pickupTaken[car], expected.pickupTaken[car]) << when << ", car " << car;
+    }
+    for (int spot = 0; spot < 4; ++spot) {
+        EXPECT_EQ(gameState.pickupTime[spot], expected.pickupTime[spot]) << when << ", pick-up " << spot;
+    }
+}
 
 }
 
@@ -20,7 +40,9 @@
         const float side = redEnd ? 1.0f : -1.0f;
         TriggerVolume* goal = redEnd ? redGoalTrigger : blueGoalTrigger;
         bool& flag = redEnd ? gameState.ballInRedGoal : gameState.ballInBlueGoal;
-        const bool& otherFlag = redEnd ? gameState.ballInBlueGoal : gameState.ballInRedGoal;
+        GameState raised;
+        raised.ballInRedGoal = redEnd;
+        raised.ballInBlueGoal = !redEnd;
 
         place(ballBody, glm::vec3(3, 5, side * 110), glm::vec3(0, 0, side * 20));
         float lastZ = 110.0f;
@@ -32,21 +54,19 @@
         ASSERT_EQ(countReports(receiver.reports, goal, ballBody, kFound), 1) << "red end " << redEnd;
         EXPECT_LE(lastZ, 125.0f);
         EXPECT_GT(side * ballBody->getGlobalPose().p.z, 125.0f);
-        EXPECT_TRUE(flag);
-        EXPECT_FALSE(otherFlag);
+        expectTriggerState(raised, redEnd ? "in the red goal" : "in the blue goal");
 
         // Slides on, stops short of the end wall and stays inside: no second raise.
         flag = false;
         stepTicks(90);
         EXPECT_EQ(receiver.reports.size(), 1u);
-        EXPECT_FALSE(flag);
+        expectTriggerState(GameState{}, "resting in the goal");
         EXPECT_GT(side * ballBody->getGlobalPose().p.z, 128.0f);
 
         place(ballBody, glm::vec3(0, 10, 0)); // the goal handler's reset
         stepTicks(1);
         EXPECT_EQ(countReports(receiver.reports, goal, ballBody, kLost), 1);
-        EXPECT_FALSE(flag);
-        EXPECT_FALSE(otherFlag);
+        expectTriggerState(GameState{}, "after the reset");
     }
 }
 
@@ -59,14 +79,17 @@
     place(ballBody, glm::vec3(2, 8, 125.1f));
     stepTicks(1);
     EXPECT_EQ(countReports(takeReports(), redGoalTrigger, ballBody, kFound), 1);
-    EXPECT_TRUE(gameState.ballInRedGoal);
+    GameState expected;
+    expected.ballInRedGoal = true;
+    expectTriggerState(expected, "past the red goal line");
 
     place(ballBody, glm::vec3(-2, 8, -125.1f));
     stepTicks(1);
     const std::vector<TriggerPair> reports = takeReports();
     EXPECT_EQ(countReports(reports, redGoalTrigger, ballBody, kLost), 1);
     EXPECT_EQ(countReports(reports, blueGoalTrigger, ballBody, kFound), 1);
-    EXPECT_TRUE(gameState.ballInBlueGoal);
+    expected.ballInBlueGoal = true; // the red flag is still up
+    expectTriggerState(expected, "past the blue goal line");
 }
 
 TEST_F(PhysicsTest, BallEnteringAGoalAtXExactlyZeroIsNotCounted)
@@ -74,21 +97,32 @@
     place(ballBody, glm::vec3(0, 8, 126));
     stepTicks(1);
     EXPECT_EQ(countReports(takeReports(), redGoalTrigger, ballBody, kFound), 1);
-    EXPECT_FALSE(gameState.ballInRedGoal);
+    expectTriggerState(GameState{}, "in the red goal at x = 0");
+
+    place(ballBody, glm::vec3(0, 8, -126));
+    stepTicks(1);
+    EXPECT_EQ(countReports(takeReports(), blueGoalTrigger, ballBody, kFound), 1);
+    expectTriggerState(GameState{}, "in the blue goal at x = 0");
 }
 
 TEST_F(PhysicsTest, CarInAGoalOrBallInAPickupSetsNothing)
 {
     clockTime = 20.0;
     place(blueCarBody, glm::vec3(0, 2, 130));
-    place(ballBody, glm::vec3(60, 5, -100)); // pick-up P1
+    place(redCarBody, glm::vec3(0, 2, -130));
+    place(ballBody, glm::vec3(3, 5, 0)); // not at x = 0, which could hide a counted goal
     stepTicks(1);
     const std::vector<TriggerPair> reports = takeReports();
     EXPECT_EQ(countReports(reports, redGoalTrigger, blueCarBody, kFound), 1);
-    EXPECT_EQ(countReports(reports, pickupTriggers[1], ballBody, kFound), 1);
-    EXPECT_FALSE(gameState.ballInRedGoal);
-    EXPECT_FALSE(gameState.pickupTaken[0]);
-    EXPECT_EQ(gameState.pickupTime[1], 0.0f);
+    EXPECT_EQ(countReports(reports, blueGoalTrigger, redCarBody, kFound), 1);
+    expectTriggerState(GameState{}, "cars in the goals");
+
+    for (int spot = 0; spot < 4; ++spot) {
+        place(ballBody, atPickup(spot, 5.0f));
+        stepTicks(1);
+        EXPECT_EQ(countReports(takeReports(), pickupTriggers[spot], ballBody, kFound), 1) << "pick-up " << spot;
+        expectTriggerState(GameState{}, "ball in a pick-up");
+    }
 }
 
 // Volumes report, but never push: the same run through a pick-up spot and past it ends alike.
@@ -136,8 +170,7 @@
     place(blueCarBody, glm::vec3(60, 2, -100)); // P1
     stepTicks(1);
     EXPECT_EQ(countReports(takeReports(), pickupTriggers[1], blueCarBody, kFound), 1);
-    EXPECT_FALSE(gameState.pickupTaken[0]);
-    EXPECT_EQ(gameState.pickupTime[1], 0.0f);
+    expectTriggerState(GameState{}, "blue car in P1 at 9.5 s");
 
     place(blueCarBody, glm::vec3(0, 2, -100));
     stepTicks(1);
@@ -149,9 +182,10 @@
     place(redCarBody, glm::vec3(60, 2, -100));
     stepTicks(1);
     clockStepPerRead = 0.0;
-    EXPECT_TRUE(gameState.pickupTaken[1]);
-    EXPECT_FALSE(gameState.pickupTaken[0]);
-    EXPECT_FLOAT_EQ(gameState.pickupTime[1], 11.25f);
+    GameState expected;
+    expected.pickupTaken[1] = true;
+    expected.pickupTime[1] = 11.25f;
+    expectTriggerState(expected, "red car in P1 at 11 s");
 
     // Leaving two seconds later is inside the cool-down.
     gameState.pickupTaken[1] = false;
@@ -159,21 +193,77 @@
     place(redCarBody, glm::vec3(0, 2, 100));
     stepTicks(1);
     EXPECT_EQ(countReports(takeReports(), pickupTriggers[1], redCarBody, kLost), 1);
-    EXPECT_FALSE(gameState.pickupTaken[1]);
-    EXPECT_FLOAT_EQ(gameState.pickupTime[1], 11.25f);
+    expected.pickupTaken[1] = false;
+    expectTriggerState(expected, "red car out of P1 at 13 s");
 
     // Staying in a volume past the cool-down takes it again on the way out.
     clockTime = 30.0;
     place(blueCarBody, glm::vec3(-60, 2, -100)); // P3
     stepTicks(1);
-    EXPECT_TRUE(gameState.pickupTaken[0]);
+    expected.pickupTaken[0] = true;
+    expected.pickupTime[3] = 30.0f;
+    expectTriggerState(expected, "blue car in P3 at 30 s");
     gameState.pickupTaken[0] = false;
     clockTime = 41.0;
     place(blueCarBody, glm::vec3(0, 2, -100));
     stepTicks(1);
     EXPECT_EQ(countReports(takeReports(), pickupTriggers[3], blueCarBody, kLost), 1);
-    EXPECT_TRUE(gameState.pickupTaken[0]);
-    EXPECT_FLOAT_EQ(gameState.pickupTime[3], 41.0f);
+    expected.pickupTime[3] = 41.0f;
+    expectTriggerState(expected, "blue car out of P3 at 41 s");
+}
+
+// Each spot keeps its own time and each car its own flag. The car changes spots a second
+// apart, so the spot it leaves is still cooling down and keeps its time.
+TEST_F(PhysicsTest, EachCarTakesEachPickupUnderItsOwnIndex)
+{
+    for (int car = 0; car < 2; ++car) {
+        SCOPED_TRACE(car == 0 ? "blue car" : "red car");
+        receiver.createPhysicsWorld();
+        gameState = GameState{};
+        takeReports();
+        RigidBody* body = car == 0 ? blueCarBody : redCarBody;
+        GameState expected;
+        expected.pickupTaken[car] = true;
+        for (int spot = 0; spot < 4; ++spot) {
+            gameState.pickupTaken[car] = false;
+            clockTime = 20.0 + spot;
+            expected.pickupTime[spot] = static_cast<float>(clockTime);
+            place(body, atPickup(spot, 2.0f));
+            stepTicks(1);
+            EXPECT_EQ(countReports(takeReports(), pickupTriggers[spot], body, kFound), 1) << "pick-up " << spot;
+            expectTriggerState(expected, "going from spot to spot");
+        }
+    }
+}
+
+// The cool-down belongs to the spot, not to the car that took it, and a refused visit does
+// not start it anew.
+TEST_F(PhysicsTest, CooldownAfterOneCarHoldsForTheOther)
+{
+    clockTime = 20.0;
+    place(blueCarBody, atPickup(2, 2.0f));
+    stepTicks(1);
+    GameState expected;
+    expected.pickupTaken[0] = true;
+    expected.pickupTime[2] = 20.0f;
+    expectTriggerState(expected, "blue car in P2 at 20 s");
+
+    gameState.pickupTaken[0] = false;
+    expected.pickupTaken[0] = false;
+    clockTime = 25.0;
+    place(blueCarBody, glm::vec3(0, 2, -100));
+    place(redCarBody, atPickup(2, 2.0f));
+    stepTicks(1);
+    EXPECT_EQ(countReports(takeReports(), pickupTriggers[2], redCarBody, kFound), 1);
+    expectTriggerState(expected, "red car in P2 at 25 s");
+
+    clockTime = 31.0;
+    place(redCarBody, glm::vec3(0, 2, 100));
+    stepTicks(1);
+    EXPECT_EQ(countReports(takeReports(), pickupTriggers[2], redCarBody, kLost), 1);
+    expected.pickupTaken[1] = true;
+    expected.pickupTime[2] = 31.0f;
+    expectTriggerState(expected, "red car out of P2 at 31 s");
 }
 
 TEST_F(PhysicsTest, BothCarsInOnePickupInOneStepOnlyTheFirstTakesIt)
@@ -185,8 +275,10 @@
     const std::vector<TriggerPair> reports = takeReports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].otherBody, blueCarBody); // the blue car's pair comes first
-    EXPECT_TRUE(gameState.pickupTaken[0]);
-    EXPECT_FALSE(gameState.pickupTaken[1]);
+    GameState expected;
+    expected.pickupTaken[0] = true;
+    expected.pickupTime[2] = 20.0f;
+    expectTriggerState(expected, "both cars in P2");
 }
 
 // Events of one step never shadow each other: a goal behind a taken pick-up, or behind one
@@ -207,10 +299,12 @@
         EXPECT_EQ(reports[0].triggerBody, pickupTriggers[1]);
         EXPECT_EQ(reports[1].triggerBody, pickupTriggers[3]);
         EXPECT_EQ(reports[2].triggerBody, blueGoalTrigger);
-        EXPECT_TRUE(gameState.ballInBlueGoal) << "at " << now << " s";
         const bool afterCooldown = now >= 10.0;
-        EXPECT_EQ(gameState.pickupTaken[0], afterCooldown);
-        EXPECT_EQ(gameState.pickupTaken[1], afterCooldown);
+        GameState expected;
+        expected.ballInBlueGoal = true;
+        expected.pickupTaken[0] = expected.pickupTaken[1] = afterCooldown;
+        expected.pickupTime[1] = expected.pickupTime[3] = afterCooldown ? static_cast<float>(now) : 0.0f;
+        expectTriggerState(expected, afterCooldown ? "at 20 s" : "at 5 s");
     }
 }
 
@@ -223,8 +317,7 @@
     pairs[1] = {redGoalTrigger, ballBody, TriggerStatus::TouchFound, false, true};
     pairs[2] = {blueGoalTrigger, ballBody, TriggerStatus::TouchLost, false, false};
     receiver.onTrigger(pairs, 3);
-    EXPECT_FALSE(gameState.pickupTaken[0]);
-    EXPECT_EQ(gameState.pickupTime[0], 0.0f);
-    EXPECT_FALSE(gameState.ballInRedGoal);
-    EXPECT_TRUE(gameState.ballInBlueGoal); // touch lost counts like touch found
-}
+    GameState expected;
+    expected.ballInBlueGoal = true; // touch lost counts like touch found
+    expectTriggerState(expected, "after two removed pairs and a live one");
+}
